`Rotate` and `Flip` go wrong on pictures whose `Ratio()` is above 1, the ones made for a high-density screen. A quarter turn comes back larger in logical pixels, and a half turn drops to one device pixel per logical pixel. A horizontal mirror stops partway down the picture, and the blend mode lays an enlarged mirror image over it. Both functions should support such pictures: turns keep the ratio and the matching logical size, and mirrors and blends cover every device pixel. Results for pictures at ratio 1 must stay as they are.

A `Picture` has two sizes. `Width()` and `Height()` are logical pixels, the unit that drawing works in, while `DeviceWidth()` and `DeviceHeight()` count the pixels that `Image()` really holds. At ratio 1 the two agree, so code that mixes them still works. `Rotate` and `Flip` mix them in several places, and each place goes wrong in its own way once the ratio is above 1.

The quarter turn builds its result from `picture->Image().transformed(turn)`. That image has the device size, and a `Picture` constructed from a plain image has ratio 1. Take a picture of 10 × 6 logical pixels at ratio 2, whose image is 20 × 12. Turned by 90 degrees it becomes a 12 × 20 picture at ratio 1, so its logical size is 12 × 20 where a caller expects 6 × 10. Drawn at its own size, it takes twice the room in each direction.

The half turn errs the other way. It calls `Picture::New` with `Width()` and `Height()` only, so the same input gives a 10 × 6 result at ratio 1. The logical size is right, but the 20 × 12 source is scaled down when it is drawn, and the extra resolution is gone before `Flip` mirrors anything.

`Flip` takes `h` from `picture->Height()` and passes the derived `rows` to `FlipHorizontal`, which takes its width from `image.width()`. The width is therefore a device count and the row count a logical one. For a picture of 4 × 4 logical pixels at ratio 2 the image is 8 × 8. `Flip(picture, 1, 0)` computes `rows` as 4, so device rows 0 to 3 are mirrored and rows 4 to 7 stay as they were.

Vertical mode 2 has the same fault in its shortcut. For 10 logical rows at ratio 2, `rows` is `min(10, 10 / 2 + 2)`, which is 7, although the upper half of the image has 10 device rows. With a horizontal mode set as well, device rows 7 to 9 miss the horizontal step and are then reflected into the lower half unmirrored. Taken from the device height, the expression is `min(20, 12)`, and those 12 rows cover the upper half with two to spare.

`Blend` suffers from the unit mismatch in its last call. The scratch picture is made from the mirror image, so it has ratio 1 and is as wide as the device image. `DrawPicture(*scratch, 0, 0)` reads that size as logical pixels of the target. On a target at ratio 2 the mirror image is drawn at twice its proper size, and its right half lands outside the picture.

For the blend I use `DrawDevicePicture`, which `Graphics` declares for exactly this case: the source's pixels are taken as device pixels and placed at a device position, through the mask. It is also documented to equal `DrawPicture` at ratio 1, so the ordinary case keeps its result. The alternative is to give the scratch picture the target's ratio before drawing. That works only if a mask made afterwards takes the ratio over too, which is probably so but is one more thing to rely on. With the scratch picture left at ratio 1, its `Width()` and `Height()` are its device size, so the existing `FillRect` on the mask still covers all of it.

For the quarter turn the pixel work is already right, because turning the device image exactly is what I want. Only the interpretation of the result is missing, and `SetRatio` supplies it from a ratio and a logical size. The logical sides swap, so the result gets `picture->Height()` by `picture->Width()`. The contract of `SetRatio` asks that each device side be `DeviceSide` of its logical side. The source meets that, and swapping both pairs of sides together preserves it.

The order matters where there is a mask. `SetRatio` is documented to apply to the mask too, so I call it after the turned mask has replaced the result's mask image. At that point both planes have the same device size, and both receive the ratio. The mask itself still goes through `Rotate` with `color` and `n` as before. That inner call may set a ratio on its temporary picture as well, but this is harmless because only the temporary's `Image()` is used.

The half turn needs only the three-argument `Picture::New`, which takes the ratio and is the two-argument version when the ratio is 1. Source and result then agree in ratio, so `DrawPicture` has nothing to scale, and the following `Flip` mirrors device pixels. I keep the drawing step rather than turning the image with a transform, because the half turn is meant to flatten the picture onto white and return it without a mask. A transform would carry alpha along and change what callers get today.

Both turns now have a size rule worth stating, so I move them into `QuarterTurn` and `HalfTurn` and leave `Rotate` to choose by angle. A small `TakeRatio` helper skips pictures at ratio 1, so the quarter turn of an ordinary picture never calls `SetRatio`. The arrow textures that the text control turns by -90 degrees probably all have ratio 1, and they take that unchanged path.

Fractional ratios deserve a check because device sides are rounded up. A picture of 10 × 6 at 1.25 has 13 × 8 device pixels. Its quarter turn has 8 × 13 and is labelled 6 × 10 at 1.25, which rounds up to the same 8 × 13. Mirroring works on the full 13 columns and 8 rows, so there is no half-covered edge to treat separately.

`FlipVertical` already reads its height from `image.height()`, so its row count is right at any ratio and its code stays. I only add a comment there and one on `FlipHorizontal`, saying that the counts are device pixels, since an unlabelled `rows` is how the logical height got in. The mask is still left alone by `Flip`.

Tests should build a picture with `Picture::New(10, 6, 2.0)`, paint its device pixels unevenly, and check that turns by 90 and 270 give `Width()` 6, `Height()` 10, `Ratio()` 2 and the expected device pixels, with and without a mask. A half turn should keep 10 × 6 at ratio 2 with every device pixel reversed. For `Flip`, a horizontal mirror must reach the last device row, modes 1 and 2 combined must be symmetric from top to bottom with the upper half mirrored, and mode 3 must mix each device pixel with its opposite. One case at 1.25 would pin down the rounding, and the same checks at ratio 1 would guard the ordinary path.

@@ -35,6 +35,8 @@
 }
 
 /// Draws `mirror` over the picture's top rows through a mask of grey 0x7F: a near-even mix.
+/// `mirror` holds device pixels of the picture, so the scratch picture stays at ratio 1 (its
+/// size is then the device size) and is laid on pixel for pixel, whatever the picture's ratio.
 void Blend(Picture& picture, const QImage& mirror) {
     PicturePtr scratch = std::make_shared<Picture>(mirror);
     platform::Graphics& mask = scratch->Mask()->Graphics();
@@ -43,9 +45,11 @@
     mask.FillRect(0, 0, scratch->Width(), scratch->Height());
     platform::Graphics& g = picture.Graphics();
     g.UseOldRenderer = true;
-    g.DrawPicture(*scratch, 0, 0);
-}
-
+    g.DrawDevicePicture(*scratch, 0, 0);
+}
+
+/// Mirrors the top `rows` rows from left to right. Columns and rows are those of the image
+/// itself: device pixels, not the logical ones of Picture::Width and Picture::Height.
 void FlipHorizontal(Picture& picture, int mode, int rows) {
     QImage& image = picture.Image();
     const int w = image.width();
@@ -64,6 +68,7 @@
     }
 }
 
+/// Mirrors the whole picture from top to bottom, by device rows as FlipHorizontal does.
 void FlipVertical(Picture& picture, int mode) {
     QImage& image = picture.Image();
     const int h = image.height();
@@ -79,6 +84,44 @@
     }
 }
 
+/// Makes `to` a picture of `width` × `height` logical pixels at the ratio of `from`, its mask
+/// too. The pixels of `to` must already be as many as that takes (Picture::DeviceSide of each
+/// side). At ratio 1 there is nothing to do: logical and device pixels are the same.
+void TakeRatio(Picture& to, const Picture& from, int width, int height) {
+    if (from.Ratio() != 1.0)
+        to.SetRatio(from.Ratio(), width, height);
+}
+
+/// `picture` turned clockwise by 90 or 270 degrees, at its own ratio: the device pixels are
+/// turned, and the logical sides change places with them.
+PicturePtr QuarterTurn(const PicturePtr& picture, double angle, platform::Color color,
+                       std::int32_t n) {
+    // Qt turns by quarter turns exactly, pixel for pixel: for 90 the pixel (x, y) lands
+    // at (H-1-y, x), for 270 at (y, W-1-x), with W and H in device pixels. Alpha, when the
+    // picture has it, goes along.
+    const QTransform turn = QTransform().rotate(angle);
+    auto result = std::make_shared<Picture>(picture->Image().transformed(turn));
+    if (Picture* mask = picture->Mask(false)) {
+        PicturePtr maskPicture(picture, mask);
+        PicturePtr turned = Rotate(maskPicture, angle, color, n);
+        result->Mask()->Image() = turned->Image().convertToFormat(QImage::Format_Grayscale8);
+    }
+    // Last, so that the mask put in above takes the ratio as well.
+    TakeRatio(*result, *picture, picture->Height(), picture->Width());
+    return result;
+}
+
+/// `picture` drawn onto a new white one of the same logical size and ratio, then mirrored
+/// both ways. The ratios agree, so the drawing scales nothing and no resolution is lost.
+PicturePtr HalfTurn(const PicturePtr& picture) {
+    PicturePtr result = Picture::New(picture->Width(), picture->Height(), picture->Ratio());
+    platform::Graphics& g = result->Graphics();
+    g.UseOldRenderer = true;
+    g.DrawPicture(*picture, 0, 0);
+    Flip(result, 1, 1);
+    return result;
+}
+
 }  // namespace
 
 void AddTexture(PicturePtr picture, const std::string& name) {
@@ -136,26 +179,10 @@
         angle += 360;
     if (angle == 0 || angle == 360)
         return picture;
-    if (angle == 90 || angle == 270) {
-        // Qt turns by quarter turns exactly, pixel for pixel: for 90 the pixel (x, y) lands
-        // at (H-1-y, x), for 270 at (y, W-1-x). Alpha, when the picture has it, goes along.
-        const QTransform turn = QTransform().rotate(angle);
-        auto result = std::make_shared<Picture>(picture->Image().transformed(turn));
-        if (Picture* mask = picture->Mask(false)) {
-            PicturePtr maskPicture(picture, mask);
-            PicturePtr turned = Rotate(maskPicture, angle, color, n);
-            result->Mask()->Image() = turned->Image().convertToFormat(QImage::Format_Grayscale8);
-        }
-        return result;
-    }
-    if (angle == 180) {
-        PicturePtr result = Picture::New(picture->Width(), picture->Height());
-        platform::Graphics& g = result->Graphics();
-        g.UseOldRenderer = true;
-        g.DrawPicture(*picture, 0, 0);
-        Flip(result, 1, 1);
-        return result;
-    }
+    if (angle == 90 || angle == 270)
+        return QuarterTurn(picture, angle, color, n);
+    if (angle == 180)
+        return HalfTurn(picture);
     QImage nothing(1, 1, QImage::Format_ARGB32);
     nothing.fill(Qt::transparent);
     return std::make_shared<Picture>(nothing);
@@ -164,7 +191,9 @@
 void Flip(PicturePtr picture, std::int32_t horizontalMode, std::int32_t verticalMode) {
     if (!picture || (horizontalMode == 0 && verticalMode == 0))
         return;
-    const int h = picture->Height();
+    // The mirrors work on the image's own pixels, so the rows are counted in device pixels:
+    // at a ratio above 1 the logical height would end partway down the image.
+    const int h = picture->DeviceHeight();
     // With vertical mode 2 the rows below the middle are overwritten from above anyway.
     const int rows = verticalMode == 2 ? std::min(h, h / 2 + 2) : h;
     FlipHorizontal(*picture, horizontalMode, rows);
